The start-up repair test stops one start per round, and the next start always runs undisturbed. A machine that goes down repeatedly can stop several starts in a row, each finding what the previous one left, and nothing checks that today. Cover runs of starts stopped at progress lines of the repair. The first undisturbed start must still leave the whole repair's result and report it once.

The loop over `instants` puts the damaged file back, calls `RepairInChild` at most once, and then expects three things: `StartTells()` returns 1, `StateOf(path)` equals `whole`, and a further `StartTells()` returns 0. So each round has one interruption at most. The start after it is never interrupted, which means that a repair beginning from the remains of a stopped repair is only tested when it runs to its end. A second stop on top of those remains is a different situation, and the header comment does not mention it either.

The gap matters because a stopped repair probably leaves a work file in the data folder, and the next repair has to cope with it. If a repeated stop made the program take a half-made copy for the real file, or forget which tables were lost, the present rounds would still pass. I want rounds in which `PutDamagedBack()` runs once and several stopped children follow it, with no cleaning in between.

One way is a repeat count in `Instant`, but that only expresses the same stop several times. A plain list of line numbers per round also expresses starts that get further each time, or less far, so I choose that. I keep to progress lines and leave the stops timed from the backup out of these rounds. A backup left by an earlier child would probably satisfy the wait for it at once, so the second stop would not fall where its name says. The three expectations are the same for both loops, so they move into one lambda, `expectWholeRepairSaidOnce`, and the single-stop rounds keep every check they have.

Take `lines` equal to 10. Today the round named for the first line stops one child at line 1 and then checks the next start. With the new rounds, `{1, 1, 1}` stops three children at line 1 before that check, `{1, 2, lines / 2}` stops them at lines 1, 2 and 5, `{lines / 2, 2, 1}` at 5, 2 and 1, and `{lines - 1, lines - 1}` twice at line 9. In each of these rounds the following start must report the repair once, the file must equal `whole`, and the start after that must report nothing. With a small count such as 3, `lines / 2` is 1 and `lines - 1` is 2, so the numbers are still valid lines and some stops merely coincide.

A failure has to show which sequence caused it, so the trace prints the list of lines. `ASSERT_NO_FATAL_FAILURE` stays around each child, because a failed fork or wait would make the later expectations meaningless. The new rounds run eleven more children, which should be an acceptable cost, though the added running time still has to be checked. The header comment also gets a sentence about several stopped starts, so that it describes the new rounds too.

@@ -3,7 +3,8 @@
 // its backup appears): whatever instant it was, the next start leaves the
 // file as a repair that ran to its end leaves it (the tables lost named,
 // the marks rebuilt, the restore owed, the device asked again) and says the
-// repair once.
+// repair once. The same holds when several starts in a row are stopped, each
+// on what the one before it left, before one runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -210,15 +211,36 @@
       {"0.1 s after the backup", 0, 0.1},
       {"replaced, not yet told", 0},
   };
+  const auto expectWholeRepairSaidOnce = [&] {
+    EXPECT_EQ(StartTells(), 1);
+    EXPECT_EQ(StateOf(path), whole);
+    EXPECT_EQ(StartTells(), 0) << "said once";
+  };
   for (const Instant& at : instants) {
     SCOPED_TRACE(at.name);
     PutDamagedBack();
     if (at.began) {
       ASSERT_NO_FATAL_FAILURE(RepairInChild(at));
     }
-    EXPECT_EQ(StartTells(), 1);
-    EXPECT_EQ(StateOf(path), whole);
-    EXPECT_EQ(StartTells(), 0) << "said once";
+    expectWholeRepairSaidOnce();
+  }
+
+  // Starts stopped one after another, each at its progress line, with nothing
+  // cleaned between them.
+  const std::vector<int> stoppedInARow[] = {
+      {1, 1, 1},               // always at the first line
+      {1, 2, lines / 2},       // the later ones no less far
+      {lines / 2, 2, 1},       // the last one at the first line again
+      {lines - 1, lines - 1},  // twice just before the copy replaces the file
+  };
+  for (const std::vector<int>& stops : stoppedInARow) {
+    SCOPED_TRACE("starts stopped at lines " + ::testing::PrintToString(stops));
+    PutDamagedBack();
+    for (const int line : stops) {
+      const Instant at{"one of several starts", line};
+      ASSERT_NO_FATAL_FAILURE(RepairInChild(at));
+    }
+    expectWholeRepairSaidOnce();
   }
 }
 
